The continuous colour theme configuration lets a user pick a scale and reverse it, but not say where its middle lies. Plotly spreads the scale over the range of the data. With a diverging scale such as RdBu and values from -5 to 20, the neutral colour therefore lands on 7.5, and small positive values look negative.

Please offer an option beside the existing controls that centres the colour scale on zero. It should also work when no theme is chosen, so that the default scale can be centred. While the option is off, the code generated for a chosen theme must stay as it is today.

`ColorContinuousTheme` produces one keyword argument today. `continuous_theme_get_code` takes the chosen name, appends `_r` when `reverse_scale` is ticked, and returns `color_continuous_scale=` followed by the name as a literal. Nothing in it concerns the range of the data, so Plotly places the middle of the scale halfway between the smallest and the largest value. That suits a sequential scale, but it misleads with a diverging one, where the neutral colour is read as zero.

Plotly Express has a keyword for this, `color_continuous_midpoint`, which its functions accept alongside `color_continuous_scale`. Writing it into the same `kwargs` text is enough, and no statement on the finished figure is needed. I fix the midpoint at 0 and don't offer a free number. Zero is the meaningful centre for differences, changes and correlations, and a checkbox matches the "Reverse scale" control that is already there. A number field would need parsing and a way to handle unfinished input, which is a lot for the rarer case.

The checkbox belongs on `ColorContinuousTheme` and not on `GenericColorTheme`. The generic class is a base for colour themes in general, and a discrete palette has no midpoint, so a control placed there could show up where it means nothing. The continuous class therefore gets its own initializer and its own `render`. The initializer calls the one of `GenericColorTheme` through `vb::super` and then creates the box with the `checkbox` helper, whose value changes already ask the plot creator for a new figure. `render` passes the dropdown, `reverse_scale` and the new box to `set_content`.

The less obvious question is what happens when the box is ticked and no theme is chosen. The class defines no `is_valid` of its own, and the inherited one probably looks only at the dropdown. If I left it that way, ticking the box alone would do nothing and give no hint why. The midpoint is a separate keyword and applies just as well to Plotly's default scale, so I add an `is_valid` that accepts either a chosen theme or a ticked box. "Reverse scale" alone still does not count, because the `_r` suffix needs a name to attach to.

It follows that `get_code` can now run with `None` in the dropdown, and it must not pass that to `string_to_code`. I collect the fragments in a list: the scale goes in only if there is a name, the midpoint only if the box is ticked, and the two are joined with a comma and a space. The code record probably treats the `kwargs` text as a piece of an argument list, so two arguments in one text should be fine, but I still have to check how it joins the pieces.

Take values from -5 to 20 with RdBu chosen. The present code gives `color_continuous_scale='RdBu'`, assuming `string_to_code` writes single quotes, and the neutral colour sits at 7.5. With the box ticked, the new text is `color_continuous_scale='RdBu', color_continuous_midpoint=0`. Plotly then widens the colour range so that both ends are equally far from zero, which here means -20 to 20. With the box unticked, the joined list holds a single fragment, so the text equals today's.

With no theme and the box ticked, the text is just `color_continuous_midpoint=0`. With no theme and the box unticked, the configuration stays invalid, so the empty text that `get_code` would return should not be used. In `is_valid` I look at the dropdown first and read the box only when nothing is chosen there.

A test should pin down the four combinations of theme chosen or not and box ticked or not, checking both `is_valid` and the `kwargs` text. One more case should tick both boxes and expect the `_r` name followed by the midpoint, and another should tick only "Reverse scale" without a theme and expect the configuration to be invalid. It is also worth checking that the new box starts unticked, since that is what keeps existing output unchanged.

@@ -189,6 +189,17 @@
     self.attr("set_content")(self.attr("singleselect"), self.attr("reverse_scale"));
 }
 
+// Adds the midpoint checkbox to the dropdown and the "Reverse scale" checkbox of the base. It is
+// created here and not in GenericColorTheme because only a continuous scale has a midpoint.
+static void continuous_theme_init(py::object self, py::args args, py::kwargs kwargs) {
+    vb::super(self, kModule, "ColorContinuousTheme").attr("__init__")(*args, **kwargs);
+    self.attr("center_on_zero") = checkbox(self, false, "Center scale on zero");
+}
+
+static void continuous_theme_render(py::object self) {
+    self.attr("set_content")(self.attr("singleselect"), self.attr("reverse_scale"), self.attr("center_on_zero"));
+}
+
 static py::object continuous_theme_options(py::object) {
     return G("plotly_color_themes").attr("CONTINUOUS_SCALES");
 }
@@ -197,8 +208,25 @@
 // is written as "Viridis_r". The suffix goes on a local name; the dropdown keeps the plain one.
 static py::object continuous_theme_get_code(py::object self) {
     py::object name = self.attr("singleselect").attr("value");
-    if (vb::truthy(self.attr("reverse_scale").attr("value"))) name = name + py::str("_r");
-    return code("kwargs", cat({py::str("color_continuous_scale="), G("string_to_code")(name)}));
+    py::list fragments;
+    // Without a theme only the midpoint is written, and Plotly keeps its default scale.
+    if (!name.is_none()) {
+        if (vb::truthy(self.attr("reverse_scale").attr("value"))) name = name + py::str("_r");
+        fragments.append(cat({py::str("color_continuous_scale="), G("string_to_code")(name)}));
+    }
+    // Plotly extends the colour range until both ends are equally far from the midpoint, so the
+    // middle colour of a diverging scale marks zero.
+    if (vb::truthy(self.attr("center_on_zero").attr("value"))) {
+        fragments.append(py::str("color_continuous_midpoint=0"));
+    }
+    return code("kwargs", py::str(", ").attr("join")(fragments));
+}
+
+// A theme or the midpoint is enough, as each is a keyword argument of its own. "Reverse scale"
+// alone is not, because its suffix needs the name of a theme.
+static bool continuous_theme_is_valid(py::object self) {
+    if (!self.attr("singleselect").attr("value").is_none()) return true;
+    return vb::truthy(self.attr("center_on_zero").attr("value"));
 }
 
 // ------------------------------------------------------------ option tables ---
@@ -309,8 +337,11 @@
         vb::ClassBuilder c(m, "ColorContinuousTheme", vb::bases(m.attr("GenericColorTheme")));
         c.attr("name", py::str("Color: *continuous* theme"));
         c.attr("description", py::str("Set theme of scale (palette)"));
+        c.def("__init__", &continuous_theme_init);
         c.def("get_options", &continuous_theme_options);
+        c.def("render", &continuous_theme_render);
         c.def("get_code", &continuous_theme_get_code);
+        c.def("is_valid", &continuous_theme_is_valid);
         c.finish();
     }
 
